The sample layout that the menu layout tests read holds a single popup menu, linked to a styler by name. However, one styler may serve many menus, and a menu that names no styler falls back to its own internal one. With this layout, the tests can see neither case. Please cover a layout where two popup menus name the same styler and a third names none, both as first read and after it is written out and read into a fresh host. The items of the added menus should also be checked for their drawing handlers.

The sample text kLayout describes one host with one styler and one popup menu, and its comment says that the menu refers to the styler by name. Any test that reads this text therefore exercises exactly one link between a menu and a styler. TOrvPopupMenu is meant for more than that. An external styler may be shared by several menus, and a menu without one works with the internal styler it creates for itself. Neither situation can arise from the present layout.

The gap matters because sharing is where a reference is easiest to get wrong. A styler keeps track of the menus it serves, so linking a second menu could disturb the first one. A reader could also resolve the name for only one of the menus. With a single menu in the layout, both faults would go unnoticed. The same holds for a fault that gives a styler to a menu whose text names none.

I extend kLayout rather than write a separate layout for the new test. The existing tests that read it then work on a host with several menus too, which is closer to a real form, and their lookups by component name still find the same objects. The new menus go after OrvPopupMenu1, and their items are called Copy1 and Paste1, so no name inside the host is used twice. The comment above the layout has to describe three menus instead of one.

The new test reads kLayout into one host, writes that host out, and reads the written text into a second host. It then runs the same checks on both hosts in a loop. A styler comparison is only meaningful inside one host, so the loop looks up OrvMenuStyler1 afresh in the host it is checking. If the second host's menus pointed at the first host's styler, the comparison would fail. A SCOPED_TRACE message says which of the two hosts a failure belongs to.

For the two linked menus I check both GetMenuStyler and CurrentMenuStyler. The first returns the stored link, and the second returns the styler that the menu actually uses, which is the external one while it is linked. For the third menu, GetMenuStyler must be null, and CurrentMenuStyler must equal InternalMenuStyler. I first assert that InternalMenuStyler is not null, because otherwise two null pointers would compare equal and the check would say nothing.

Two lookups show the difference. With the present text, FindComponent(L"OrvPopupMenu2") on a host read from kLayout finds nothing, so there is no second link to compare. With the extended text it gives a TOrvPopupMenu whose GetMenuStyler is the same pointer as the one from OrvPopupMenu1. Likewise, OrvPopupMenu3 is absent today. With the extended text it exists, its GetMenuStyler is null, and its CurrentMenuStyler is its own internal styler.

LoadedHooksTheItemsReadWithTheMenu also has to follow. Its comment promises that every item the layout created has its measure and owner-draw handlers set, and its loop names Open1, Recent1 and First1. Once the layout holds two more items, that promise is only kept if Copy1 and Paste1 join the loop. Paste1 is the more useful of the two, since it sits in a menu without an external styler and so shows that hooking does not depend on such a link.

I leave out a comparison of the written text against a fixed line such as the MenuStyler assignment. Reading the text back already shows that both references survive and that the third menu gains none, and it does so without tying the test to the writer's exact spelling. I also do not check which menu the styler reports through GetMenu, because with two menus linked that answer depends on which one set itself last. That is probably a matter of reading order, and a layout test has no reason to fix it.

@@ -32,9 +32,10 @@
     void OpenClick(TObject*) { ++Opened; }
 };
 
-// The host owns a styler and a popup menu that refers to it by name. The menu holds Open1, with a
-// caption, a stored shortcut number and a click handler, and Recent1, with one checked child,
-// First1. The shortcut number is compared below exactly as stored.
+// The host owns a styler and three popup menus. OrvPopupMenu1 and OrvPopupMenu2 refer to the styler
+// by name, while OrvPopupMenu3 names none. OrvPopupMenu1 holds Open1, with a caption, a stored
+// shortcut number and a click handler, and Recent1, with one checked child, First1. The shortcut
+// number is compared below exactly as stored. The other two menus hold one item each.
 const wchar_t* const kLayout =
     LR"(object Host: TMenuHost
   object OrvMenuStyler1: TOrvMenuStyler
@@ -58,6 +59,17 @@
         Caption = 'First'
         Checked = True
       end
+    end
+  end
+  object OrvPopupMenu2: TOrvPopupMenu
+    MenuStyler = OrvMenuStyler1
+    object Copy1: TMenuItem
+      Caption = 'Copy'
+    end
+  end
+  object OrvPopupMenu3: TOrvPopupMenu
+    object Paste1: TMenuItem
+      Caption = 'Paste'
     end
   end
 end
@@ -101,6 +113,32 @@
     EXPECT_EQ(menu2->GetMenuStyler(), again->FindComponent(L"OrvMenuStyler1"));
     ASSERT_EQ(menu2->Items()->Count(), 2);
     EXPECT_EQ(menu2->Items()->Items(1)->Items(0)->GetCaption(), L"First");
+}
+
+TEST(MenuLayout, MenusShareTheStylerTheyNameAndOthersKeepTheirOwn) {
+    TClassBuilder<TMenuHost>(L"TMenuHost", L"TComponent").Method(L"OpenClick", &TMenuHost::OpenClick);
+    TOwnedPtr<TMenuHost> host(new TMenuHost(nullptr));
+    ReadLayoutText(host.get(), kLayout, L"Menus");
+    std::wstring written = WriteComponentLayout(host.get());
+    TOwnedPtr<TMenuHost> again(new TMenuHost(nullptr));
+    ReadLayoutText(again.get(), written, L"Written");
+    // The same links must hold in both hosts, each time with the styler of the host itself.
+    for (TMenuHost* owner : {host.get(), again.get()}) {
+        SCOPED_TRACE(owner == host.get() ? "host read from kLayout" : "host read from the written text");
+        auto* styler = dynamic_cast<TOrvMenuStyler*>(owner->FindComponent(L"OrvMenuStyler1"));
+        ASSERT_NE(styler, nullptr);
+        for (const wchar_t* name : {L"OrvPopupMenu1", L"OrvPopupMenu2"}) {
+            auto* menu = dynamic_cast<TOrvPopupMenu*>(owner->FindComponent(name));
+            ASSERT_NE(menu, nullptr) << ToUtf8(name);
+            EXPECT_EQ(menu->GetMenuStyler(), styler) << ToUtf8(name);
+            EXPECT_EQ(menu->CurrentMenuStyler(), styler) << ToUtf8(name);
+        }
+        auto* unlinked = dynamic_cast<TOrvPopupMenu*>(owner->FindComponent(L"OrvPopupMenu3"));
+        ASSERT_NE(unlinked, nullptr);
+        EXPECT_EQ(unlinked->GetMenuStyler(), nullptr);
+        ASSERT_NE(unlinked->InternalMenuStyler(), nullptr);
+        EXPECT_EQ(unlinked->CurrentMenuStyler(), unlinked->InternalMenuStyler());
+    }
 }
 
 TEST(MenuLayout, ItemsAreWrittenInMenuOrderNotCreationOrder) {
@@ -228,7 +266,7 @@
     ASSERT_NE(menu, nullptr);
     // Every item the layout created, the nested First1 among them, must have its measure and
     // owner-draw handlers set once reading ends, without any code here assigning them.
-    for (const wchar_t* name : {L"Open1", L"Recent1", L"First1"}) {
+    for (const wchar_t* name : {L"Open1", L"Recent1", L"First1", L"Copy1", L"Paste1"}) {
         auto* item = dynamic_cast<TMenuItem*>(host->FindComponent(name));
         ASSERT_NE(item, nullptr) << ToUtf8(name);
         EXPECT_TRUE(static_cast<bool>(item->OnMeasureItem)) << ToUtf8(name);
